Lossy JPEG XL colour photos in a wide-gamut profile such as Display P3 come out dull. Their pixel values are handed on in the file's own colour space, and nothing tells the game so. For standard-range photos of this kind, the decoder should deliver sRGB pixels, so that colours on the board match the photo. Files that open today must still open.

The decoder subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` only, so it never takes part in the choice of output colour space. When no preference is given, libjxl writes pixels in the file's own profile wherever it can. The result then travels as plain RGB values: the reply header in the decode protocol has fields for size, stride and pixel format, but none for a colour profile. The game therefore most likely shows Display P3 numbers as if they were sRGB, and saturated colours look muted.

libjxl can solve this for lossy files without any further library. Such files are normally stored in XYB, an absolute colour space, and the decoder has to convert from it to some RGB space anyway. `JxlDecoderSetPreferredColorProfile` lets me name sRGB as that space. It has to be called at the `JXL_DEC_COLOR_ENCODING` event, so I subscribe to that event and handle it before the buffer request. The alternative is to read the ICC profile and convert the finished `QImage` through Qt. That means parsing a profile from the file and running a second conversion over pixels already rounded to 8 bits, which is more work and less exact for XYB files.

Three conditions limit the request. If `uses_original_profile` is set, the pixels are stored in the file's profile, and converting them would need a colour management system that this decoder would have to be given first, so they stay as they are. Grey pictures have no gamut to correct, so I require `num_color_channels == 3`. Pictures with an `intensity_target` above 255 nits are probably HDR, and turning them into sRGB without tone mapping would make them dark, so they also keep their present output. If libjxl declines the preference, I ignore the result: the picture still decodes as it does today, which is better than refusing a file that opens now.

Take a lossy Display P3 photo with a patch whose colour is exactly sRGB red. Its P3 values are about (234, 51, 35). Today those numbers come out unchanged and are read as a duller, slightly orange red. With sRGB requested, the same patch comes out at about (255, 0, 0), apart from compression error. A patch of pure P3 red lies outside sRGB and should be clipped to the nearest values the 8-bit channels can hold. A lossy file already tagged sRGB should give the same pixels as before, because the requested space equals its own.

A test should encode a flat P3 patch lossily and check that the result is close to the sRGB values, with a tolerance for the compression. It should also pin that an sRGB file keeps its colours, and that lossless and grey files still decode. The comment at the top says that any event besides the ones it names refuses the file, so it has to mention the colour event too.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JPEG XL file held whole in memory with libjxl, upright, into a full-size 8-bit RGB or
  * RGBA QImage, then brings it down to the size the screen needs. libjxl reports events in order:
- * basic info checks the size and allocates the QImage, and the buffer request hands the QImage's
- * memory to libjxl. The full-image event shrinks the picture and returns. Any other event refuses
- * the file.
+ * basic info checks the size and allocates the QImage, the colour encoding asks for sRGB pixels
+ * where libjxl can make them by itself, and the buffer request hands the QImage's memory to
+ * libjxl. The full-image event shrinks the picture and returns. Any other event refuses the file.
  */
 #include "jpegxl.h"
 
@@ -33,7 +33,8 @@
         JxlThreadParallelRunnerDestroy);
     if (!jxl || (parallel && !runner)
         || (parallel && JxlDecoderSetParallelRunner(jxl.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
-        || JxlDecoderSubscribeEvents(jxl.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
+        || JxlDecoderSubscribeEvents(jxl.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
+               != JXL_DEC_SUCCESS
         || JxlDecoderSetKeepOrientation(jxl.get(), JXL_FALSE) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(jxl.get(), reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()))
                != JXL_DEC_SUCCESS)
@@ -68,6 +69,28 @@
             decoded = QImage(int(width), int(height), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
             if (decoded.isNull())
                 return Decoded::refused(Reason::NoRoom);
+            break;
+        }
+        case JXL_DEC_COLOR_ENCODING: { // the only moment libjxl takes a preferred profile
+            JxlBasicInfo info{};
+            if (JxlDecoderGetBasicInfo(jxl.get(), &info) != JXL_DEC_SUCCESS)
+                return Decoded::refused(Reason::NotAPicture);
+            // XYB pixels are converted to some RGB space in any case, so libjxl can write sRGB
+            // without a colour management system. Pixels kept in the file's own profile cannot be
+            // converted that way. Above 255 nits, libjxl's level for standard range, the picture
+            // would need tone mapping as well.
+            const bool toSrgb = !info.uses_original_profile && info.num_color_channels == 3
+                && info.intensity_target <= 255.0f;
+            if (toSrgb) {
+                JxlColorEncoding srgb{};
+                srgb.color_space = JXL_COLOR_SPACE_RGB;
+                srgb.white_point = JXL_WHITE_POINT_D65;
+                srgb.primaries = JXL_PRIMARIES_SRGB;
+                srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+                srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+                // Only a preference: if libjxl declines it, the picture keeps the file's colours.
+                JxlDecoderSetPreferredColorProfile(jxl.get(), &srgb);
+            }
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
